The tests for badly kept files name files that are missing, empty, binary, or replaced by a folder. A file that starts correctly and then stops, as an interrupted copy leaves it, is not among them. Such a file passes a first look at its opening bytes, so it takes a different way through the readers than junk does.

Please cover a spelling database cut short, which must end the start on a runtime error and stay untouched. Also cover wave and help files that break off inside their header, which must count as absent. Intact counterparts of the database and the wave file should still be accepted.

The comment at the top of the file lists the states it cares about: missing, empty, binary, a folder in place of a file, and values out of range. A file that broke off is none of these. An empty file has no opening bytes and a binary one has the wrong ones, so both can be refused on the first look. A truncated file carries the right signature and fails only when a reader relies on something further on.

The spelling database table shows the gap most clearly. A `Fall` either has SQL text, and then `sql` builds a complete database, or it has an empty text, and then `verderbe` spoils the file according to `art`. There is no way to say "build this database and then lose the end of it". I therefore add a field `rest`, the number of bytes that remain, with 0 meaning the whole file. Since it is the last member and has a default, the present rows keep their meaning.

I considered adding a truncated state to `Art` instead. That would be a poor fit, because `verderbe` removes whatever is at the path before it writes, so it has no valid content to shorten. A truncated file also needs a format and a position, which differ between a database and a wave file. A small helper, `brichAb`, which shortens an existing file to a given length, serves both. It first asserts that the file is longer than the requested length, because `resize_file` would otherwise extend a short file with zeros and the case would silently test something else.

The database cases use a text `ganz` that fixes the page size at 4096 and creates both tables with their rows. SQLite gives the schema page 1 and each table a page of its own, so the file has three pages, 12288 bytes. Fixing the page size matters because the lengths 4096 and 8192 are meant to be page boundaries, and a library built with another default would move them.

With `rest` at 16, only the signature "SQLite format 3" and its NUL remain. The header fields behind it read as zero, and SQLite answers that this is not a database. With `rest` at 4096 or 8192 the header is complete and states three pages, while the file holds one or two. SQLite compares these numbers when it begins to read and reports corruption. At 8192 only the page of `SemSynt` is gone and the words themselves are still there, yet the start must not go ahead with half a database.

For these three rows I expect the title "Laufzeitfehler", which the rows for unusable databases already use. The game's own handling of SQLite's corruption code is something I infer: `Datenverbindung::refresh` returns false whenever the file or the source cannot be read, so this code probably takes the same way as any other read error. The same loop compares the file before and after. As `vorher` is taken after the shortening, it holds the truncated bytes, and any repair or rewrite by the game would be noticed.

I also add a row with the uncut `ganz`, which must start with the word "Igel". Without it, a mistake in that SQL would make the three truncated rows pass for the wrong reason.

The readers get a test of their own. It builds a wave file of 52 bytes: 44 bytes of headers and 8 samples of one byte each. The intact file must be read, with `datenAnfang` 44 and `datenLaenge` 8. Then the file is shortened to 43 bytes, to 42, and so on down to 0, and `leseWavKopfAusDatei` must return nothing each time. At 43 bytes the format chunk is complete, but the length field of the data chunk lacks its last byte. At 20 bytes the format chunk is announced with 16 bytes and none of them is present. Going through every length costs little and hits each field boundary without my having to pick them.

I stop at 44 on purpose. From there on the data chunk has its full header, and `WavKopf` describes `datenLaenge` as the whole samples present in the file, so a file cut within its samples may well be playable. Calling that absent would be a wrong expectation.

For the help file I write only the opening: the mark "ITSF", the version 3 and a header length of 96, then the same cut to 8 and to 4 bytes. The longest of these has 12 bytes where 96 are announced, so `ChmDatei::oeffne` has to return `nullptr` and fill `fehler`. I do not build an intact help file as a counterpart, since a valid one needs a directory and compressed sections, far more than this test is about. The comment at the top gains the new state so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Files and launch texts the way a careless hand leaves them: missing, empty,
-// binary, a folder where a file belongs, values far out of range. The game
-// starts with its fallbacks or ends on a message, and never loses a file.
+// binary, broken off, a folder where a file belongs, values far out of range.
+// The game starts with its fallbacks or ends on a message, and never loses a
+// file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,6 +63,12 @@
             fs::create_directories(p / "darin");
             break;
     }
+}
+
+// Keeps only the first bytes of a file, as a copy that broke off does.
+void brichAb(const fs::path& p, std::uintmax_t rest) {
+    ASSERT_GT(fs::file_size(p), rest);
+    fs::resize_file(p, rest);
 }
 
 // What is left where the spoiled file was: "missing", "folder" or the bytes.
@@ -151,6 +158,44 @@
             ASSERT_TRUE(zeilen);
             EXPECT_LE(zeilen->size(), 1u);
         }
+    }
+}
+
+// The beginning is right, the rest never arrived.
+TEST(SchlechteDateien, ReadersTakeFilesBrokenOffInTheirHeaderAsAbsent) {
+    TestInstallation inst;
+    const fs::path pfad = fs::path(inst.pfad()) / "Datei";
+    fs::create_directories(pfad.parent_path());
+    const auto zahl = [](uint32_t n, int bytes) {  // lowest byte first
+        std::string s;
+        for (; bytes > 0; --bytes, n >>= 8) s += static_cast<char>(n & 0xFF);
+        return s;
+    };
+
+    // PCM, one channel, 8000 samples a second of 8 bits; 8 samples.
+    const std::string wav = "RIFF" + zahl(44, 4) + "WAVEfmt " + zahl(16, 4) + zahl(1, 2) + zahl(1, 2) +
+                            zahl(8000, 4) + zahl(8000, 4) + zahl(1, 2) + zahl(8, 2) + "data" + zahl(8, 4) +
+                            std::string(8, '\x80');
+    std::ofstream(pfad, std::ios::binary) << wav;
+    const auto kopf = leseWavKopfAusDatei(pfad.string());
+    ASSERT_TRUE(kopf);
+    EXPECT_EQ(kopf->datenAnfang, 44u);
+    EXPECT_EQ(kopf->datenLaenge, 8u);
+    // Cut anywhere before the first sample, there is nothing to play.
+    for (std::uintmax_t rest = 44; rest-- > 0;) {
+        SCOPED_TRACE(rest);
+        brichAb(pfad, rest);
+        EXPECT_FALSE(leseWavKopfAusDatei(pfad.string()));
+    }
+
+    // A help file's mark, version 3 and a header of 96 bytes that is not there.
+    const std::string chm = "ITSF" + zahl(3, 4) + zahl(96, 4);
+    for (const auto rest : {12u, 8u, 4u}) {
+        SCOPED_TRACE(rest);
+        std::ofstream(pfad, std::ios::binary) << chm.substr(0, rest);
+        std::string fehler;
+        EXPECT_EQ(ChmDatei::oeffne(pfad.string(), &fehler), nullptr);
+        EXPECT_FALSE(fehler.empty());
     }
 }
 
@@ -245,7 +290,11 @@
         const char* titel;  // of the message that ends the start; "" when it starts
         const char* wort = "";
         Art art = Art::fehlt;
-    };
+        std::uintmax_t rest = 0;  // bytes left of the database sql made; 0: all
+    };
+    // Three pages: the schema and one for each table.
+    const std::string ganz = "PRAGMA page_size=4096;" + woerter +
+                             "INSERT INTO WortListe VALUES (1, 'Igel', NULL, 1, 1)";
     const Fall faelle[] = {
         {"missing", "", "Laufzeitfehler"},
         {"folder", "", "Laufzeitfehler", "", Art::ordner},
@@ -267,6 +316,10 @@
         {"only empty and NULL words", woerter + leereWoerter + "(3, '   ', 'das', 1, 1)", "Keine Wörter"},
         {"empty and NULL words beside a good one", woerter + leereWoerter + "(3, 'Igel', NULL, 1, 1)", "",
          "Igel"},
+        {"of three whole pages", ganz, "", "Igel"},
+        {"broken off after its first 16 bytes", ganz, "Laufzeitfehler", "", Art::fehlt, 16},
+        {"broken off after its first page", ganz, "Laufzeitfehler", "", Art::fehlt, 4096},
+        {"broken off before its last page", ganz, "Laufzeitfehler", "", Art::fehlt, 8192},
         {"in WAL mode",
          "PRAGMA journal_mode=WAL;" + woerter + "INSERT INTO WortListe VALUES (1, 'Igel', NULL, 1, 1)", "",
          "Igel"},
@@ -282,6 +335,7 @@
             verderbe(datei, f.art);
         else
             sql(datei, f.sql);
+        if (f.rest > 0) brichAb(datei, f.rest);
         const std::string vorher = stand(datei);
         Spiel spiel(p);
         const bool startet = std::string(f.titel).empty();
